Menus can be driven by keyboard and pointer, but someone holding a game controller cannot choose or press anything, although the input layer already reports sticks and controller buttons. Let the stick move the focus up and down through a menu's buttons, stepping on while it is held. Controller button 0 should press the focused button, and controller button 1 the cancel button. A stick already pushed when a menu opens must not move the focus. The usual key hint should name the controller's controls while the controller was used last. Keyboard, pointer and custom hints stay as they are.

The menu screen reads three sources in update(): the pointer position, the Up / Down or W / S keys, and then Return, KeypadEnter or Escape. All of the key checks are getKeyDown calls on named keyboard keys. A controller therefore has no effect here, neither its stick nor its buttons, and a player who uses one has to put it down at every menu.

The input layer already has what is needed. Its built-in "Submit" button is Return, KeypadEnter or controller button 0, and "Cancel" is Escape or controller button 1. The analog value of a stick is held per axis and can be read through controllerAxes(). So this is a gap in the menu alone, and I can close it here without asking anything new of the platform.

For pressing, I could replace the key checks with getButtonDown("Submit") and getButtonDown("Cancel"). I prefer to keep the key checks and add getControllerButtonDown(0) and getControllerButtonDown(1) beside them. A named button combines several keys into one held state, so Return pressed while controller button 0 is still down would probably give no new edge. Named buttons can also be redefined with defineButton, which could take Return away from the menus. Separate checks leave the keyboard behaviour exactly as it is.

The stick needs more care, because it has no "went down this frame" edge. getAxisRaw("Vertical") looks tempting, but W and the up arrow feed that axis too. One press of W would then move the focus once through getKeyDown and a second time through the axis. I read the controller's own "Vertical" value from controllerAxes() instead, which lists only values that a controller has set. When no entry is there, the value stays 0 and the stick counts as resting.

The value becomes a direction: -1 for up the list, 1 for down it, and 0 for rest. Positive "Vertical" means up, as it does for W and the up arrow, so a positive value has to lower the index. A stick near a single threshold would flicker across it and produce several steps from one push. I use two thresholds: a push begins at 0.6 and the direction already held ends only below 0.4. A value of -0.5 therefore keeps a downward push alive, but does not start one from rest.

A step happens when the direction changes to something other than 0. While the direction stays the same, another step follows after 0.4 seconds and then one every 0.15 seconds. A long menu would be tedious if each button needed a fresh push. The clock is in.now(), which counts unscaled seconds. A pause menu probably stops game time, and a repeat based on game time would then never come due.

All this needs memory between frames, and the class has no member for it. File-level statics would mix up several worlds in one process. world().shared<T>() is made for this case: it gives one object per world and accepts a type from an anonymous namespace. I keep a map there, keyed by creationOrder(), so that two screens that are active together do not use up each other's steps. An entry stays until the world ends, which costs a few bytes per screen and needs no onDisable handler.

Opening a menu is the edge case most likely to annoy. A player who pauses while walking forward holds the stick up, and the focus would leave the first button at once. onEnable already remembers the pointer position so that a resting pointer does not take the focus, and the stick deserves the same treatment. I record its current direction as already held and set the repeat time to infinity. Nothing moves until the stick goes back to rest or is pushed the other way.

Take a menu of three buttons with the focus on index 0 and a "Vertical" controller value of -1 arriving when now() is 2.0. Today focus_ stays 0 however long the stick is held, because update() never looks at the value. With the new behaviour the direction changes from 0 to 1, focus_ becomes 1 and the next repeat is due at 2.4. If the stick is still held, the first frame from then on makes focus_ 2 and sets the next repeat 0.15 seconds later.

The step is added to focus_ before the existing focus(focus_) call, so the range handling and the focus flags go through the same path as the arrows. I deliberately do not treat the ends of the list differently for a held stick. It goes through the same focus() as an arrow press, and a second rule for the ends would surprise more than it helps.

The hint at the bottom needs to follow, since "Up / Down: choose     Return: select" is no help to someone holding a controller. A flag records which device was used last. A stick step or any controller button sets it, and any other key press, mouse button or pointer movement clears it. The controller check must come first, because anyKeyDown() also reports controller buttons. The flag belongs to the world and not to one screen, so moving from one menu to the next with the controller does not fall back to the keyboard text.

With one cancel button and the controller used last, the default hint reads "Stick: choose     Button 0: select     Button 1: back". The button numbers match the input layer's own, since the printed labels differ between controllers. Until a controller is used the text is character for character the present one, and a hint set on the screen still wins. The loop that adds the back entry once per cancel button also stays as it is; only the wording of the entry depends on the device.

One thing still has to be checked: whether some other component reacts to controller button 0 or 1 while a menu is open. If a game component opens the pause menu on button 1, the cancel button could fire in the same frame, depending on execution order. The same question already exists for Escape, so the controller button should probably behave no worse than the key does now.

Tests should feed the input through setControllerAxis and pressController. One pins a single step per push, the repeat once 0.4 seconds have passed, and no movement from a value of 0.5 out of rest. Another enables a screen while the stick is held and expects the first button to keep the focus until the stick is released and pushed again. Others press button 0 and button 1 and check that the focused button and the cancel button send their messages. A last one checks that the hint changes with the controller and changes back on a key press.

@@ -3,9 +3,15 @@
  * MenuButton components below it. The buttons are collected anew whenever they are needed, so ones
  * that appear, vanish or are disabled need no registration. focus_ is an index into that changing
  * list, and focus() brings it back into range before a key press uses it. update() handles the
- * pointer first, then the arrows, then Return or Escape.
+ * pointer first, then the arrows and the controller's stick, then Return or Escape and the
+ * controller buttons that stand for them. What must be remembered of the controller between
+ * frames lives in the world's shared state (MenuControls).
  */
 #include "flow/MenuScreen.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "flow/MenuButton.h"
 #include "flow/MenuLayout.h"
@@ -18,6 +24,55 @@
 
 namespace {
 constexpr int kBehind = 10;  // GUI depth of the screen behind the buttons
+
+// The controller buttons of the input's "Submit" and "Cancel"; the hint in onGUI names them too.
+constexpr int kSelectButton = 0;
+constexpr int kBackButton = 1;
+
+// A push of the stick begins at the first value and ends below the second, so that a stick
+// trembling around one threshold does not step several times.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+// Seconds until a held stick steps again, the first time and from then on.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatPeriod = 0.15;
+
+struct HeldStick {
+    int direction = 0;    // -1 up the list, 1 down it, 0 at rest
+    double repeatAt = 0;  // Input::now() of the next step while it stays held
+};
+
+// One per world.
+struct MenuControls {
+    std::map<uint64_t, HeldStick> sticks;  // by the screen's creationOrder()
+    bool controllerUsed = false;           // the controller was used last, not keys or pointer
+};
+
+// Reads the controller's own value: the "Vertical" axis itself also follows W / S and the arrows,
+// which update() handles as keys.
+int stickDirection(const pf::Input& in, int held) {
+    float v = 0;
+    for (const auto& [axis, value] : in.controllerAxes())
+        if (axis == "Vertical") v = value;
+    // Up is positive on the axis but goes back in the list.
+    if (v >= (held < 0 ? kStickRelease : kStickPress)) return -1;
+    if (v <= -(held > 0 ? kStickRelease : kStickPress)) return 1;
+    return 0;
+}
+
+// How far the stick moves the focus this frame: -1, 0 or 1.
+int stickStep(const pf::Input& in, HeldStick& stick) {
+    const int direction = stickDirection(in, stick.direction);
+    const double now = in.now();  // unscaled, so it also runs while the game is paused
+    if (direction != stick.direction) {
+        stick.direction = direction;
+        stick.repeatAt = now + kRepeatDelay;
+        return direction;
+    }
+    if (direction == 0 || now < stick.repeatAt) return 0;
+    stick.repeatAt = now + kRepeatPeriod;
+    return direction;
+}
 }
 
 // The list order sets the order the focus moves in. The pointers are meant for immediate use,
@@ -53,6 +108,11 @@
     // Remembering the pointer here keeps one that merely rests on a button from taking the focus
     // from the first button.
     lastPointer_ = world().input().mousePosition();
+    // Likewise a stick that is already pushed, say from walking, moves nothing until it is let go
+    // or reversed.
+    HeldStick& stick = world().shared<MenuControls>().sticks[creationOrder()];
+    stick.direction = stickDirection(world().input(), 0);
+    stick.repeatAt = std::numeric_limits<double>::infinity();
 }
 
 void MenuScreen::update() {
@@ -61,7 +121,8 @@
     pf::Input& in = world().input();
     // The pointer takes the focus when it moves onto a button.
     const pf::Vec3 p = in.mousePosition();
-    if (p != lastPointer_) {
+    const bool pointerMoved = p != lastPointer_;
+    if (pointerMoved) {
         lastPointer_ = p;
         // Input counts y from the bottom: on a 720-pixel screen p.y = 700 is 20 from the top.
         const float y = float(in.screenHeight()) - p.y;  // GUI rectangles run from the top
@@ -71,12 +132,20 @@
     using pf::Key;
     if (in.getKeyDown(Key::UpArrow) || in.getKeyDown(Key::W)) focus_ -= 1;
     if (in.getKeyDown(Key::DownArrow) || in.getKeyDown(Key::S)) focus_ += 1;
+    MenuControls& controls = world().shared<MenuControls>();
+    const int step = stickStep(in, controls.sticks[creationOrder()]);
+    focus_ += step;
+    // The controller is asked first, since anyKeyDown() counts its buttons too.
+    if (step != 0 || in.anyControllerButtonDown())
+        controls.controllerUsed = true;
+    else if (in.anyKeyDown() || pointerMoved)
+        controls.controllerUsed = false;
     // Runs even without a key press, so that buttons which have just appeared get their focus flag
     // right.
     focus(focus_);
-    if (in.getKeyDown(Key::Return) || in.getKeyDown(Key::KeypadEnter)) {
+    if (in.getKeyDown(Key::Return) || in.getKeyDown(Key::KeypadEnter) || in.getControllerButtonDown(kSelectButton)) {
         if (MenuButton* b = focusedButton()) b->activate();
-    } else if (in.getKeyDown(Key::Escape)) {
+    } else if (in.getKeyDown(Key::Escape) || in.getControllerButtonDown(kBackButton)) {
         for (MenuButton* b : list)
             if (b->cancel) {
                 b->activate();
@@ -112,9 +181,10 @@
     if (!list.empty()) {
         std::string keys = hint;
         if (keys.empty()) {
-            keys = "Up / Down: choose     Return: select";
+            const bool controller = world().shared<MenuControls>().controllerUsed;
+            keys = controller ? "Stick: choose     Button 0: select" : "Up / Down: choose     Return: select";
             for (const MenuButton* b : list)
-                if (b->cancel) keys += "     Escape: back";
+                if (b->cancel) keys += controller ? "     Button 1: back" : "     Escape: back";
         }
         // The band spans the whole screen width, margins included, while its text stays on the
         // canvas.
